Make each rule in the pacing-mode handling of the plus dual-chamber screen stand in one place. Today the blocks for the individual modes repeat each other. The ventricular and atrial single-chamber blocks are near copies, and so are the two asynchronous ones. The controls tied to atrial tracking are listed in six blocks. The choice between rate and AV hysteresis is spelled out flag by flag, in varying order. A correction to one copy is easily missed in the others. The screen must behave exactly as now in every mode: same controls, parameter values and order of check box updates.

The mode blocks of `run` are written as long sequences of hides and assignments, and most of those sequences occur more than once. The block for modes 0 to 3 and 19 to 21 and the block for 4 to 7 and 22 to 24 do the same work. They differ in which chamber's controls they hide and in whether `am_a_on` or `am_v_on` is cleared. Even the order of their assignments differs for no reason, since `biv_on` comes before the hysteresis flags in one and after them in the other.

The blocks for modes 1 and 20 and for modes 5 and 23 repeat each other in the same way. Both call `AT`, hide the hysteresis buttons and the sensing polarity, call `HY`, `RD` and `no_pvc`, and clear both measurement flags. The real difference is two controls: the sensitivity and refractory buttons of the chamber in question.

A less obvious repetition is the set of five controls that belong to atrial tracking: the sensed AV delay, the dynamic AV delay button and its frame, the upper rate and the upper rate mode. Six hide lists contain all five, mixed with other controls and in different orders. To check that a mode hides the full set, I have to pick five names out of a list of up to twenty.

The hysteresis choice is the part I consider most fragile. Two flags, `rate_hyst_on` and `av_hyst_on`, must agree, and the index and search flag of the rate form must be cleared when the AV form applies. Five blocks write that AV combination by hand, in four statement orders, two write the rate combination, and two more write the combination for neither. A block that set one flag and forgot the other would still compile and would probably show a wrong caption.

I therefore give the hysteresis choice three helpers. `rate_form` sets -1 and 0 and clears `av_hyst_idx`. `av_form` sets 0 and -1 and clears `hyst_idx` and `hyst_search_on`. `no_form` sets both flags to 0 and then calls `HY`. Each writes both flags, so the last call decides. The present blocks already rely on that rule, because the sensor block for modes 14 to 24 overrides what an earlier block chose.

The other helpers follow the shape that `sense_only` already has, with shared steps inside and the chamber's own controls passed as an `initializer_list`. `single_chamber` takes the controls of the unused chamber, and `asynchronous` takes the sensing controls of the paced one. `no_av_tracking` hides the five tracking controls. `av_tracking` holds what the blocks for 8 and 14 and for 9 and 15 share: the shown hysteresis button, the shown anti-tachy frame, the hidden interval button and dynamic frame, and the AV form.

I considered a table with one row per mode and decided against it. Modes deliberately pass through several blocks, and a few steps depend on current values, such as the test on `dyn_avi_on` or the call of `VSP`. A table would need exceptions for those cases and would flatten an order that matters. Helpers keep the blocks, their conditions and their sequence where they are.

The order needs care because `check` is not a plain assignment. A changed box runs its click handler at once, and that handler may run a whole display update before it returns. Plain assignments and hides can trade places among themselves, but not across such a call. In `no_form` the flags are therefore set before `HY`, which unticks the search box, exactly as the blocks for 10 and 16 and for 12 and 25 do now. `AT` likewise stays the first step of `single_chamber` and `asynchronous`.

Some differences between the blocks look accidental but have to stay. Modes 11, 17, 13 and 18 reset `dyn_avi_on` only when it is -1, while the other blocks clear it unconditionally. I leave that value to the callers, so `no_av_tracking` touches controls only. `rate_form` does not clear `av_hyst_search_on`, because the single-chamber blocks don't either. Modes 1 and 20 call `HY` without changing the flags, so `asynchronous` does the same and the rate form chosen earlier remains.

Take mode 1 with `hyst_idx` at 3 and `dyn_avi_on` at -1. Today the ventricular block sets `dyn_avi_on` to 0, `rate_hyst_on` to -1 and `av_hyst_on` to 0, and the asynchronous block then clears `hyst_idx` through `HY`. With the helpers, `single_chamber` gives the same 0, -1 and 0, and `asynchronous` clears the index. The ventricular sensitivity and refractory buttons end up hidden both ways.

Mode 15 with `dyn_avi_on` at 0 exercises the tracking side. At present its block hides the hysteresis button and shows it again a few statements later, so the button ends visible, and the sensed AV delay is shown because 0 is not -1. The new block never hides the button in the first place and arrives at the same state, with the flags at 0 and -1. Nothing runs between the present hide and show that could notice the difference.

In modes 9 and 15 the sensed delay is both enabled and shown or hidden by value, whereas modes 8 and 14 only hide it when dynamic AV delay is on. Folding that control into `av_tracking` would make modes 8 and 14 show it actively, which they do not do today. It therefore stays in the two blocks, each in its own form. `VSP` also remains outside, as the last step of the block for 8 and 14, because modes 9 and 15 do not call it.

The comment on `HY` says that the calling blocks set the two flags themselves, which stops being true. It should name the three form helpers and `sense_only`, which probably still sets its flag directly. I leave `sense_only` as it is, because routing it through `no_form` could move value resets across a check box call, and that would have to be examined separately.

A test should run the screen for modes 0 to 25 and compare visibility, enabling, the parameter set and both hysteresis flags with the values from before the rewrite. It should start with the features ticked and use `dyn_avi_on` at 0 and at -1. It should also record the sequence of `check_box_changed` calls on the host, since a shifted handler call is the one regression that the final state might hide. Modes 16, 20 and 23 deserve explicit cases, because they pass through both an asynchronous block and the sensor block.

@@ -45,11 +45,30 @@
     p.rdrop_on = 0;
   }
   // Clears the values of both hysteresis forms but not rate_hyst_on and av_hyst_on, which say what
-  // form applies; the calling blocks set those themselves.
+  // form applies; rate_form, av_form, no_form and sense_only set those.
   void HY() {
     s.hide({C::hysteresis_search_box});
     s.check(C::hysteresis_search_box, 0);
     p.hyst_idx = p.hyst_search_on = p.av_hyst_search_on = p.av_hyst_idx = 0;
+  }
+  // The hysteresis a mode shows: rate_form for rate hysteresis, av_form for AV hysteresis, no_form
+  // for neither. Each sets both flags, so the last call in run decides, whatever an earlier block
+  // chose. The rate form leaves av_hyst_search_on as it is.
+  void rate_form() {
+    st.rate_hyst_on = -1;
+    st.av_hyst_on = 0;
+    p.av_hyst_idx = 0;
+  }
+  // Also clears the index and the search flag of the rate form, which is not shown with this one.
+  void av_form() {
+    st.rate_hyst_on = 0;
+    st.av_hyst_on = -1;
+    p.hyst_idx = p.hyst_search_on = 0;
+  }
+  // The flags come first: HY unticks the search box, and its click handler may already read them.
+  void no_form() {
+    st.rate_hyst_on = st.av_hyst_on = 0;
+    HY();
   }
   // Also clears the rate response box, which is how mode 25 gets it cleared: the test at the start
   // of run covers only 0 to 13.
@@ -86,6 +105,40 @@
   void no_pvc() {
     s.disable({C::pvc_box});
     p.pvc_on = 0;
+  }
+  // The modes in which the ventricle follows the atrium: AV hysteresis and the anti-tachy choice
+  // are offered. The sensed AV delay depends on dyn_avi_on and is left to the calling blocks.
+  void av_tracking() {
+    s.hide({C::hysteresis_interval_button, C::dynamic_av_delay_frame});
+    s.show({C::hysteresis_button, C::antitachy_show_frame});
+    av_form();
+  }
+  // The opposite: without tracking there is no sensed or dynamic AV delay and no upper rate. Only
+  // the controls go here; the calling blocks reset dyn_avi_on.
+  void no_av_tracking() {
+    s.hide({C::sensed_av_delay_button, C::dynamic_av_delay_button, C::dynamic_av_delay_frame, C::upper_rate_button, C::upper_rate_mode_button});
+  }
+  // One chamber alone; `other` are the controls of the chamber not used. Its automatic measurement
+  // is switched off by the calling block.
+  void single_chamber(std::initializer_list<Ctl> other) {
+    AT();
+    s.hide(other);
+    s.hide({C::paced_av_delay_button, C::blanking_button, C::pvarp_button});
+    no_av_tracking();
+    p.dyn_avi_on = p.biv_on = 0;
+    rate_form();
+    FEAT();
+  }
+  // Pacing without sensing in one chamber; `sensing` are the sensing controls of that chamber. The
+  // hysteresis flags stay as single_chamber has set them, only the values go.
+  void asynchronous(std::initializer_list<Ctl> sensing) {
+    AT();
+    s.hide({C::hysteresis_button, C::hysteresis_interval_button, C::sensing_polarity_button});
+    s.hide(sensing);
+    HY();
+    RD();
+    no_pvc();
+    p.am_a_on = p.am_v_on = 0;
   }
   // Leaves vsp alone, unlike FEAT, so modes 11 and 17 can call it after VSP without undoing that
   // step.
@@ -122,49 +175,19 @@
     // with the values behind it. Rate hysteresis is chosen here for now; the blocks for mode 3 and
     // for 19 to 21 override it.
     if ((m >= 0 && m <= 3) || (m >= 19 && m <= 21)) {
-      AT();
-      s.hide({C::amplitude_button, C::pulse_width_button, C::sensitivity_button, C::refractory_button, C::paced_av_delay_button, C::sensed_av_delay_button, C::upper_rate_mode_button, C::blanking_button, C::pvarp_button,
-              C::atrial_polarity_button, C::dynamic_av_delay_frame, C::dynamic_av_delay_button, C::upper_rate_button});
-      p.dyn_avi_on = 0;
-      st.rate_hyst_on = -1;
-      st.av_hyst_on = 0;
-      p.biv_on = 0;
-      p.av_hyst_idx = 0;
+      single_chamber({C::amplitude_button, C::pulse_width_button, C::sensitivity_button, C::refractory_button, C::atrial_polarity_button});
       p.am_a_on = 0;
-      FEAT();
     }
     // The atrial counterpart: ventricular and AV controls go, and ventricular instead of atrial
     // measurement is switched off.
     if ((m >= 4 && m <= 7) || (m >= 22 && m <= 24)) {
-      AT();
-      s.hide({C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::paced_av_delay_button, C::sensed_av_delay_button, C::upper_rate_mode_button, C::blanking_button, C::pvarp_button,
-              C::ventricular_polarity_button, C::dynamic_av_delay_frame, C::dynamic_av_delay_button, C::upper_rate_button});
-      p.dyn_avi_on = 0;
-      p.biv_on = 0;
-      st.rate_hyst_on = -1;
-      st.av_hyst_on = 0;
-      p.av_hyst_idx = 0;
+      single_chamber({C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::ventricular_polarity_button});
       p.am_v_on = 0;
-      FEAT();
-    }
-    // Asynchronous ventricular pacing senses nothing, so sensitivity, refractory and sensing
-    // polarity go as well, and there is no hysteresis without sensed beats.
-    if (m == 1 || m == 20) {
-      AT();
-      s.hide({C::hysteresis_button, C::hysteresis_interval_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::sensing_polarity_button});
-      HY();
-      RD();
-      no_pvc();
-      p.am_a_on = p.am_v_on = 0;
-    }
-    if (m == 5 || m == 23) {
-      AT();
-      s.hide({C::hysteresis_button, C::hysteresis_interval_button, C::sensitivity_button, C::sensing_polarity_button, C::refractory_button});
-      HY();
-      RD();
-      no_pvc();
-      p.am_a_on = p.am_v_on = 0;
-    }
+    }
+    // Asynchronous pacing, ventricular and atrial, senses nothing, so sensitivity, refractory and
+    // sensing polarity go as well, and there is no hysteresis without sensed beats.
+    if (m == 1 || m == 20) asynchronous({C::ventricular_sensitivity_button, C::ventricular_refractory_button});
+    if (m == 5 || m == 23) asynchronous({C::sensitivity_button, C::refractory_button});
     if (in(m, {2, 21, 6, 24})) {
       AT();
       // Brings back the upper rate button that the single-chamber block has just hidden; placed
@@ -173,32 +196,19 @@
       RD();
     }
     if (m == 8 || m == 14) {
-      // Hides the fixed sensed delay while dynamic AV delay is on (-1). Both hysteresis flags are
-      // set below, so that the AV form is filled and the rate form skipped.
+      // Hides the fixed sensed delay while dynamic AV delay is on (-1).
       if (p.dyn_avi_on == -1) s.hide({C::sensed_av_delay_button});
-      s.hide({C::hysteresis_interval_button, C::dynamic_av_delay_frame});
-      s.show({C::hysteresis_button});
-      st.rate_hyst_on = 0;
-      st.av_hyst_on = -1;
-      p.hyst_idx = 0;
-      s.show({C::antitachy_show_frame});
-      p.hyst_search_on = 0;
+      av_tracking();
       VSP();
     }
     // VDD and VDDR don't pace the atrium: atrial output and the paced AV delay go, and atrial
     // measurement and ncap are switched off. The sensed delay remains as the one AV delay, shown
     // unless dynamic AV delay replaces it.
     if (m == 9 || m == 15) {
-      s.hide({C::amplitude_button, C::pulse_width_button, C::hysteresis_button, C::hysteresis_interval_button, C::paced_av_delay_button, C::atrial_polarity_button, C::blanking_button});
+      s.hide({C::amplitude_button, C::pulse_width_button, C::paced_av_delay_button, C::atrial_polarity_button, C::blanking_button});
       s.enable({C::sensed_av_delay_button});
-      s.hide({C::dynamic_av_delay_frame});
       s.show({C::sensed_av_delay_button}, p.dyn_avi_on != -1);
-      s.show({C::hysteresis_button});
-      p.hyst_search_on = 0;
-      st.rate_hyst_on = 0;
-      st.av_hyst_on = -1;
-      p.hyst_idx = 0;
-      s.show({C::antitachy_show_frame});
+      av_tracking();
       s.disable({C::ncap_box});
       p.ncap_on = 0;
       p.am_a_on = 0;
@@ -207,23 +217,22 @@
       AT();
       // With no sensing in either chamber, the controls that depend on a sensed event go:
       // sensitivities, refractory periods, sensed AV delay, upper rate and hysteresis.
-      s.hide({C::sensitivity_button, C::refractory_button, C::sensed_av_delay_button, C::upper_rate_mode_button, C::blanking_button, C::pvarp_button, C::dynamic_av_delay_button, C::upper_rate_button, C::hysteresis_button,
-              C::hysteresis_interval_button, C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::sensing_polarity_button, C::dynamic_av_delay_frame});
+      s.hide({C::sensitivity_button, C::refractory_button, C::blanking_button, C::pvarp_button, C::hysteresis_button, C::hysteresis_interval_button,
+              C::ventricular_sensitivity_button, C::ventricular_refractory_button, C::sensing_polarity_button});
+      no_av_tracking();
       p.dyn_avi_on = 0;
-      st.rate_hyst_on = st.av_hyst_on = 0;
-      HY();
+      no_form();
       p.am_a_on = p.am_v_on = 0;
       FEAT();
       RD();
     }
     if (m == 11 || m == 17) {
       AT();
-      s.hide({C::hysteresis_button, C::hysteresis_interval_button, C::sensed_av_delay_button, C::dynamic_av_delay_button, C::upper_rate_button, C::upper_rate_mode_button, C::dynamic_av_delay_frame});
+      s.hide({C::hysteresis_interval_button});
+      no_av_tracking();
       if (p.dyn_avi_on == -1) p.dyn_avi_on = 0;
-      st.rate_hyst_on = 0;
-      st.av_hyst_on = -1;
       s.show({C::hysteresis_button});
-      p.hyst_idx = p.hyst_search_on = 0;
+      av_form();
       // Can turn vsp on, so what follows may only use helpers that leave vsp_on alone.
       VSP();
       RD();
@@ -233,13 +242,10 @@
     // am_a_on is cleared, which leaves no case for the VSP check made in modes 11 and 17.
     if (m == 13 || m == 18) {
       AT();
-      s.hide(
-          {C::hysteresis_interval_button, C::sensed_av_delay_button, C::dynamic_av_delay_button, C::upper_rate_button, C::upper_rate_mode_button, C::dynamic_av_delay_frame, C::sensitivity_button, C::refractory_button, C::pvarp_button});
+      s.hide({C::hysteresis_interval_button, C::sensitivity_button, C::refractory_button, C::pvarp_button});
+      no_av_tracking();
       if (p.dyn_avi_on == -1) p.dyn_avi_on = 0;
-      p.hyst_idx = 0;
-      st.rate_hyst_on = 0;
-      st.av_hyst_on = -1;
-      p.hyst_search_on = 0;
+      av_form();
       p.am_a_on = 0;
       no_af_ncap_pvc();
       RD();
@@ -249,12 +255,12 @@
     if (m == 12 || m == 25) {
       AT();
       NIGHT();
-      s.hide({C::rate_bpm_button, C::rate_ms_button,   C::amplitude_button,    C::pulse_width_button,     C::paced_av_delay_button,   C::sensed_av_delay_button, C::upper_rate_mode_button,
-              C::blanking_button,   C::pvarp_button, C::atrial_polarity_button, C::dynamic_av_delay_frame, C::dynamic_av_delay_button, C::upper_rate_button, C::ventricular_amplitude_button,
-              C::ventricular_pulse_width_button,   C::bivent_button,   C::ventricular_polarity_button, C::auto_measure_button,   C::hysteresis_button,    C::hysteresis_interval_button});
+      s.hide({C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::pulse_width_button, C::paced_av_delay_button, C::blanking_button, C::pvarp_button, C::atrial_polarity_button,
+              C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::bivent_button, C::ventricular_polarity_button, C::auto_measure_button, C::hysteresis_button,
+              C::hysteresis_interval_button});
+      no_av_tracking();
       p.dyn_avi_on = p.biv_on = 0;
-      st.rate_hyst_on = st.av_hyst_on = 0;
-      HY();
+      no_form();
       p.am_a_on = p.am_v_on = 0;
       OPT();
       FEAT();
@@ -277,10 +283,7 @@
         s.check(C::hysteresis_search_box, 0);
         p.av_hyst_idx = 0;
       }
-      st.rate_hyst_on = 0;
-      st.av_hyst_on = -1;
-      p.hyst_idx = 0;
-      p.hyst_search_on = 0;
+      av_form();
       s.check(C::auto_day_rate_box, 0);
       p.auto_day_on = 0;
     }
